While a job of several pages prints, the "Cancel Printing" box never says how far it has got, so the user cannot judge whether cancelling is still worthwhile. It should show the page being printed and the total. Single-page jobs should look as they do now.

CancelPrintingBox currently holds one fixed label, "Cancel Printing", and a Cancel button. printPages knows both the page index and job.pages, but it passes only the title and the owner to the box. A job with pages = 3 therefore shows the same text from start to finish. The user has to decide about Cancel without knowing whether one page remains or many.

I give the box the page count and a second label, so that the job with pages = 3 reads "Page 1 of 3", then "Page 2 of 3", then "Page 3 of 3". The index is zero-based, so the text uses index + 1. The first text is set in the constructor before adjustSize(), which means the box is sized and centred with the extra line already in it. "Cancel Printing" stays the first label, and the button and its handler keep working as before.

The timing of the update needs care. If I set the text just before paintPage, it would normally not be repainted until the processEvents() call after that page, so the box would lag one page behind. An additional processEvents() before painting would cure that, but it would also add a second point where Cancel can arrive. Instead I name the next page right after paintPage returns, ahead of the existing processEvents(). That call can then both repaint the label and deliver a click on Cancel. The index + 1 < job.pages condition keeps the text from running past the total after the last page.

With pages = 1 a line saying "Page 1 of 1" is only noise, and with pages = 0 it would read "Page 1 of 0", so the label is hidden unless pages is greater than 1. A test can find "PrintDlgBox" from inside paintPage and check the label text for each index of a three-page job. It should also check that the label is hidden for a one-page job, and that Cancel after the first of several pages still gives PrintOutcome::Cancelled.

@@ -15,16 +15,25 @@
 // disabled owner would be disabled too, and its Cancel could not be pressed.
 class CancelPrintingBox : public QDialog {
 public:
-    CancelPrintingBox(const QString& title, QWidget* owner) : QDialog(nullptr) {
+    CancelPrintingBox(const QString& title, int pages, QWidget* owner)
+        : QDialog(nullptr), pages_(pages) {
         setObjectName(QStringLiteral("PrintDlgBox"));
         setWindowTitle(title);
         auto* layout = new QVBoxLayout(this);
         layout->addWidget(new QLabel(QStringLiteral("Cancel Printing"), this), 0, Qt::AlignHCenter);
+        pageLabel_ = new QLabel(this);
+        pageLabel_->setVisible(pages > 1);  // a single page needs no count
+        layout->addWidget(pageLabel_, 0, Qt::AlignHCenter);
+        showPage(0);
         auto* cancel = new QPushButton(QStringLiteral("Cancel"), this);
         layout->addWidget(cancel, 0, Qt::AlignHCenter);
         connect(cancel, &QPushButton::clicked, this, [this] { cancelled_ = true; });
         adjustSize();
         if (owner) move(owner->frameGeometry().center() - rect().center());
+    }
+    // Names the page being printed; the user counts from 1.
+    void showPage(int index) {
+        pageLabel_->setText(QStringLiteral("Page %1 of %2").arg(index + 1).arg(pages_));
     }
     bool cancelled() const { return cancelled_; }
 
@@ -32,6 +41,8 @@
     void reject() override { cancelled_ = true; }  // Escape and the close box cancel too
 
 private:
+    int pages_;
+    QLabel* pageLabel_ = nullptr;
     bool cancelled_ = false;
 };
 
@@ -41,7 +52,7 @@
     QPainter painter;
     if (!painter.begin(&printer)) return PrintOutcome::Failed;
     if (owner) owner->setEnabled(false);
-    CancelPrintingBox box(QString::fromStdString(job.title), owner);
+    CancelPrintingBox box(QString::fromStdString(job.title), job.pages, owner);
     box.show();
     QApplication::processEvents();
 
@@ -54,6 +65,8 @@
             break;
         }
         job.paintPage(painter, page, index);
+        // Name the next page now, so that the events below repaint the box in time.
+        if (index + 1 < job.pages) box.showPage(index + 1);
         // Events reach the box between pages: Cancel ends the job here.
         QApplication::processEvents();
         if (box.cancelled()) {
